The tests for reading the desktop's animations setting at the start, from the portal or the X11 settings manager, and from a portal that comes up late, end once the figure stands still. A program that reads the value once and then ignores later changes would pass them. Please have these cases also check that the figure moves again when animations are allowed and stops when they are forbidden again. Unrelated portal settings should be shown not to restart a still figure, and unrelated X11 settings not to stop a moving one. Where a setting changes while the program runs, stillness should have to last into the following second.

The animations setting reaches the program in two ways: as an initial value, and as a change while it runs. The case for a portal that forbids animations before the start checks the still figure and the number of questions, and then ends. The X11 case with the manager in place beforehand ends after two checks for stillness, and the late portal case ends after one. None of these three says anything about what happens when the user turns animations back on.

That gap matters because the initial read and the later change are probably handled by different code in the program. An implementation could read `false` at the start, stop the figure and never listen again, and all three cases would still pass. The cases that follow changes begin with a moving figure, so they do not cover a program that started in the still state. For a user this would mean a figure that stays frozen until the program is restarted.

The continuation is the same for all three cases: allow animations, expect motion, forbid them, expect stillness. I put it into one fixture helper, `expectFigureToFollow`, which takes the way of telling the desktop as a callable. The portal cases pass `tellByPortal` and the X11 case passes `tellByManager`, so the sequence is written once and the source of the setting is the only difference. Each test calls the helper at most once, so the test name is enough to locate a failure inside it.

`tellByManager` takes over the job of the local `tell` lambda in the X11 test, because a second test now needs it. It keeps the theme name beside the flag, so the flag is still not the only entry in the block. I leave the hand-built block in the test for the X11 start as it is, since there the flag stands alone, and that is a slightly different input worth keeping. The argument becomes a `bool`, which is turned into the 1 or 0 that the settings block needs.

Stillness also deserves a closer look. `figureStandsStill` waits for one second without motion, and it has to be tolerant because the last motion may fall into the second in which the setting arrived. In the loop over the desktops that single second is all that is required before the value is switched back on. `figureStaysStill` adds the demand that the next second is still as well, which is what the two start cases already ask for in two separate lines. I use it in the loop, in the X11 case for later changes and in the new helper.

I considered making `figureStandsStill` itself stricter. Its comment describes a tolerant wait, though, and the start cases already follow it with their own check of the next second, so they would then watch one second more for no gain. A second name keeps the tolerant wait and the stricter claim apart.

Take a program that reads `false` at the start but ignores changes. Under the present lines the portal case sees a still second, then another one, counts one question and passes. Under the new lines `tellByPortal(true)` follows, and `figureMoves` tries one second after another. None of them shows motion, `waitUntil` gives up after its default of 20 seconds, and the expectation fails. A program that listens shows motion within a second or so, and the helper goes on to forbid animations again.

The question count needs care. Its comment speaks of the whole test, which is no longer true once the case goes on after it. I keep the expectation of exactly 1 where it is, before any change is sent, and reword the comment to say that it counts up to that point. I do not repeat the count at the end, because whether the program asks again after a change is not something this case should decide.

Unrelated settings need a check in the opposite direction too. A zero or a `false` under a foreign name must not stop a moving figure, and equally a `true` under a foreign name must not start a still one. The new portal case begins with `enable-animations` at `false`, waits until the figure stays still, and then sets `cursor-blink` in the same group and `enable-animations` in `org.example`, both to `true`. If the program matched only the group or only the key, the figure would start again and the last expectation would fail.

The X11 side gets its own case for names, because a settings block holds full names such as `Gtk/EnableAnimations` instead of a group and a key. The block holds `Gtk/MenuImages` and `Net/EnableAnimations`, both 0. A program that compared only the part after the slash would take the second entry for the flag and stop the figure. Giving the same block out again after the start covers a manager that announces itself while the program runs, and the figure must move in each of the two seconds that follow.

I keep the claims to what the program should clearly do already. The three start and late cases combine an initial `false` with a change, and the loop already requires the program to follow that kind of change for the portal, as the X11 case does for the manager. For the late portal I rely on the program also hearing changes from a portal that appeared after it, which is probably so, since it already has to notice that portal. I add no expectation about portal and manager contradicting each other, because nothing here defines which of them wins.

The price is running time. Each stricter check watches one more second of the countdown, and each continuation needs at least a few seconds for motion, the last moving second and the two still ones. That is acceptable for desktop tests that already watch a real countdown. The checks that exist today all stay or become stricter, and nothing outside the tests has to change with them.

@@ -52,6 +52,33 @@
         return waitUntil([this] { return !figureMovesInThisSecond(); });
     }
 
+    /// The same, and in the whole second after that too.
+    bool figureStaysStill() const { return figureStandsStill() && !figureMovesInThisSecond(); }
+
+    /// Has the portal allow or forbid animations.
+    void tellByPortal(bool allowed) { portal.set(gnome, gnomeKey, allowed); }
+
+    /// Has the settings manager of X11 allow or forbid animations.
+    void tellByManager(bool allowed) const
+    {
+        // Each call hands the desktop a fresh settings block holding a theme name beside the
+        // animation flag, so the flag is not the only entry.
+        SettingsData settings;
+        settings.add("Net/ThemeName", QByteArray("Menta"));
+        settings.add("Gtk/EnableAnimations", allowed ? 1 : 0);
+        desktop.manageSettings(settings.bytes());
+    }
+
+    /// Allows animations and forbids them again by `tell`; a still figure must follow both times.
+    template <typename Tell>
+    void expectFigureToFollow(const Tell& tell) const
+    {
+        tell(true);
+        EXPECT_TRUE(figureMoves());
+        tell(false);
+        EXPECT_TRUE(figureStaysStill());
+    }
+
     // Serves settings on the world's bus, but only after start(), so a test can set values first.
     SettingsPortal portal{world.busAddress()};
 };
@@ -73,8 +100,10 @@
     ASSERT_TRUE(waitUntil([this] { return !portal.questions().isEmpty(); }));
     EXPECT_TRUE(figureStandsStill());
     EXPECT_FALSE(figureMovesInThisSecond());
-    // Exactly one question for the whole test: the program asks once and does not poll the portal.
+    // Exactly one question up to here: the program asks once and does not poll the portal.
     EXPECT_EQ(portal.questions().size(), 1);
+    // What it found at the start does not keep it from hearing of changes.
+    expectFigureToFollow([this](bool allowed) { tellByPortal(allowed); });
 }
 
 TEST_F(AnimationsSettingTest, theFigureFollowsTheSettingOfEveryDesktop)
@@ -99,7 +128,7 @@
         // Each desktop's key is switched off and back on alone, so each must stop and restart the
         // figure without the others.
         portal.set(setting.group, setting.key, setting.off);
-        EXPECT_TRUE(figureStandsStill()) << setting.group.toStdString();
+        EXPECT_TRUE(figureStaysStill()) << setting.group.toStdString();
         portal.set(setting.group, setting.key, setting.on);
         EXPECT_TRUE(figureMoves()) << setting.group.toStdString();
     }
@@ -129,6 +158,19 @@
     // must notice.
     portal.start();
     EXPECT_TRUE(figureStandsStill());
+    expectFigureToFollow([this](bool allowed) { tellByPortal(allowed); });
+}
+
+TEST_F(AnimationsSettingTest, otherSettingsDoNotStartAStillFigure)
+{
+    tellByPortal(false);
+    portal.start();
+    startVantora();
+    ASSERT_TRUE(figureStaysStill());
+    // Another key of the right group, and the right key in another group.
+    portal.set(gnome, QStringLiteral("cursor-blink"), true);
+    portal.set(QStringLiteral("org.example"), gnomeKey, true);
+    EXPECT_FALSE(figureMovesInThisSecond());
 }
 
 TEST_F(AnimationsSettingTest, whereNothingMovesTheWidgetStillWorks)
@@ -151,19 +193,11 @@
 
 TEST_F(AnimationsSettingTest, theFigureFollowsTheSettingsManagerOfX11)
 {
-    // Each call hands the desktop a fresh settings block holding a theme name beside the animation
-    // flag, so the flag is not the only entry.
-    const auto tell = [this](qint32 enabled) {
-        SettingsData settings;
-        settings.add("Net/ThemeName", QByteArray("Menta"));
-        settings.add("Gtk/EnableAnimations", enabled);
-        desktop.manageSettings(settings.bytes());
-    };
     startVantora();
     ASSERT_TRUE(figureMoves());
-    tell(0); // by a manager that comes late
-    EXPECT_TRUE(figureStandsStill());
-    tell(1);
+    tellByManager(false); // by a manager that comes late
+    EXPECT_TRUE(figureStaysStill());
+    tellByManager(true);
     EXPECT_TRUE(figureMoves());
 }
 
@@ -177,4 +211,20 @@
     startVantora();
     EXPECT_TRUE(figureStandsStill());
     EXPECT_FALSE(figureMovesInThisSecond());
-}
+    expectFigureToFollow([this](bool allowed) { tellByManager(allowed); });
+}
+
+TEST_F(AnimationsSettingTest, otherSettingsOfX11ChangeNothing)
+{
+    // Another key of the right group, and the right key in another group.
+    SettingsData settings;
+    settings.add("Gtk/MenuImages", 0);
+    settings.add("Net/EnableAnimations", 0);
+    desktop.manageSettings(settings.bytes());
+    startVantora();
+    EXPECT_TRUE(figureMoves());
+    // Given out again after the start, they must not stop the figure either.
+    desktop.manageSettings(settings.bytes());
+    EXPECT_TRUE(figureMovesInThisSecond());
+    EXPECT_TRUE(figureMovesInThisSecond());
+}
